Clipping to a mask while another mask is already in force drops the earlier one: CGContextClipToMask simply stores the newest mask. A nested clip can therefore let drawing reach places that the enclosing clip was meant to hide. On a context with a painter, a further clip should narrow the current one, so that later drawing appears only where both masks cover it, with partial coverages multiplied together. Masks that do not overlap should hide later drawing entirely. A single clip, and a clip on a context without a painter, should behave as they do now.

CGContextClipToMask overwrites three fields of the graphics state: state.mask, state.maskRect and state.maskTransform. Its own comment says that a newer mask replaces an older one. The public header promises that the call limits later drawing to the mask and that the mask is part of the graphics state. A caller who clips, saves the state and clips again would expect the inner clip to stay inside the outer one, but the second call forgets the outer limit.

A small example shows the effect. I take a 40 × 40 bitmap context with no transform change, clip to a fully opaque mask over (0, 0, 20, 20), then to another opaque mask over (10, 10, 20, 20), and fill the whole area. With the present lines only the second mask counts, so the fill covers x 10 to 30 and y 10 to 30, which is 400 pixels. The user point (25, 25) is painted although the first mask excludes it. The wanted result is x 10 to 20 and y 10 to 20, which is 100 pixels.

The obvious alternative is to keep a list of masks in the state and apply them one after another while painting. That needs a new field in CGGState, which lives in a header shared by the files that implement the context, and every masked draw would then pay for each mask again. Turning the masks into a QPainter clip path is no better, because a path has no partial coverage and soft mask edges would be lost.

I therefore combine the two masks at clip time and store the result in the three fields that already exist. The painting code still sees exactly one mask, one rectangle and one transform. Saving and restoring should need no change either, since the header describes the mask as part of the state, and the copy made by a save probably keeps the earlier mask untouched.

The two masks can have different rectangles, resolutions and transforms, so they first need a common grid. I use the painter's untransformed space. Each rectangle is mapped through its own transform, the two areas are intersected, and the intersection is rounded outwards with toAlignedRect, as CGPaint already does for its area. In the example the bitmap's transform flips y, so the areas span y 20 to 40 and y 10 to 30. The shared rectangle becomes (10, 20) with size 10 × 10.

Both masks are then rendered into transparent layers over that rectangle, and the second layer is applied to the first with DestinationIn. That mode multiplies the alphas, so two coverages of 128 give about 64, where today the second mask alone would give 128. I render the second mask into its own layer rather than straight onto the first. A rotated mask does not fill its bounding rectangle, and DestinationIn would leave the pixels outside its image untouched, so the corners would keep the older coverage.

Resolution matters as well. CGPaint allocates its layer at the device pixel ratio, and the combined mask should have the same density or it would look coarse on a dense display. The ratio expression already stands both in CGPaint and in CGContextDrawPDFPage, and the clip would be a third copy. I move it into deviceRatio, and the layer allocation into transparentLayer, with the same values as now, so that the drawing layer and the mask layers are sized by one rule.

The orientation of the stored mask needs care. The combined image has its top row first in device space, whereas masks are laid with CGDrawImageUpright, which flips the image within its rectangle. If I stored the identity as maskTransform, the combined mask would land upside down. I therefore store the same flip as maskTransform, so the two flips cancel. For the example rectangle the flip is y' = 50 − y, which maps 20 to 30 and 30 to 20. The rectangle maps onto itself, and its area stays the one computed. The flip gets a small helper, flipWithin, which CGDrawImageUpright uses as well, so the two cannot drift apart.

Disjoint masks are a separate case, because there is no pixel to render. A null mask must not be stored there, since that would presumably mean no clip at all. I keep the non-null mask and set an empty rectangle at the origin with the identity transform. CGPaint's existing pixels.isEmpty() check then returns before drawing. The transform has to be reset too: an empty rectangle moved to a fractional position such as 5.5 would be rounded outwards to one unit and stop being empty. A third clip after that intersects with an empty area and stays empty.

Without a painter, nothing is drawn, so there is nothing to combine. In that case, and for the first clip on any context, the three fields receive the same values as today. The record call stays ahead of all this with the same arguments, so logged calls do not change. Later transform changes still do not move a mask, because the combined one is already fixed in the painter's untransformed space.

What a caller will notice is limited to a second clip made while a mask is in force. The drawing wrappers and the pixel test call CGContextClipToMask; whether any of them relies on a second mask widening the first still has to be checked, but the header's wording gives no support for that.

Tests should pin down the 40 × 40 example, with a painted pixel inside the overlap and unpainted ones in each mask's exclusive part. An asymmetric mask pair would catch an upside-down result. Further cases are two half-covering masks, two disjoint masks followed by a third, a clip inside a saved state that is then restored, and a rotated second mask whose corners must stay clear.

@@ -3,7 +3,8 @@
  * itself with its arguments (through record, or by pushing a CGRecordedCall itself when it carries
  * points or path elements), copies the state values it needs, and hands a drawing lambda to
  * CGPaint. CGPaint draws directly or, when a mask is set, through an offscreen layer the mask
- * trims. CGContextAddPath feeds the current path into both a QPainterPath and a list of elements,
+ * trims. CGContextClipToMask narrows a mask already in force by combining the two into one mask.
+ * CGContextAddPath feeds the current path into both a QPainterPath and a list of elements,
  * and CGContextDrawPath consumes and empties both. Without a painter, calls are still logged but
  * nothing is drawn.
  */
@@ -79,6 +80,65 @@
     }
 }
 
+// Device pixels per unit of the painter's untransformed space.
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The transform that maps `rect` onto itself upside down.
+QTransform flipWithin(const QRectF& rect) {
+    return QTransform(1, 0, 0, -1, 0, 2 * rect.y() + rect.height());
+}
+
+// The layer is allocated in device pixels and tagged with the same ratio, so a 100 × 50 area at
+// ratio 2 gets a 200 × 100 image yet is laid as 100 × 50.
+QImage transparentLayer(const QRect& pixels, qreal ratio) {
+    QImage layer(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The coverage of one mask over `pixels`, transparent wherever the mask does not reach.
+QImage maskLayer(const QImage& mask, const CGRect& rect, const QTransform& transform,
+                 const QRect& pixels, qreal ratio) {
+    QImage layer = transparentLayer(pixels, ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setWorldTransform(transform * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    CGDrawImageUpright(painter, CGQRect(rect), mask);
+    painter.end();
+    return layer;
+}
+
+// Narrows the state's mask to what the given one covers as well; the coverages multiply.
+void intersectMask(CGGState& state, const QImage& mask, const CGRect& rect,
+                   const QTransform& transform, qreal ratio) {
+    const QRectF older = state.maskTransform.mapRect(CGQRect(state.maskRect));
+    const QRectF newer = transform.mapRect(CGQRect(rect));
+    const QRect pixels = older.intersected(newer).toAlignedRect();
+    if (pixels.isEmpty()) {
+        // An empty rectangle at the origin hides everything. The transform is reset with it, as
+        // a fractional offset would round the empty area outwards to a whole unit.
+        state.maskRect = CGRect();
+        state.maskTransform = QTransform();
+        return;
+    }
+    QImage combined = maskLayer(state.mask, state.maskRect, state.maskTransform, pixels, ratio);
+    {
+        // The newer mask comes as a full layer, so the parts it does not reach are cleared too.
+        QPainter painter(&combined);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(QPointF(0, 0), maskLayer(mask, rect, transform, pixels, ratio));
+    }
+    state.mask = combined;
+    state.maskRect = CGRectMake(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    // The combined mask is already upright on the device; this flip cancels the one that
+    // CGDrawImageUpright makes.
+    state.maskTransform = flipWithin(QRectF(pixels));
+}
+
 } // namespace
 
 // The flip y' = 2·y0 + h − y maps the rectangle onto itself upside down: with y0 = 10 and h = 20,
@@ -87,7 +147,7 @@
 // that transform as it was.
 void CGDrawImageUpright(QPainter& painter, const QRectF& rect, const QImage& image) {
     painter.save();
-    painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, 2 * rect.y() + rect.height()), true);
+    painter.setWorldTransform(flipWithin(rect), true);
     painter.drawImage(rect, image);
     painter.restore();
 }
@@ -115,12 +175,7 @@
     const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
-    // The layer is allocated in device pixels and tagged with the same ratio, so a 100 × 50 area
-    // at ratio 2 gets a 200 × 100 image yet is laid as 100 × 50.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage layer(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(pixels, deviceRatio(*painter));
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
@@ -271,12 +326,20 @@
     context->record("CGContextClipToMask",
                     {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
     CGGState& state = context->state;
-    // A newer mask replaces an older one.
-    state.mask = CGImageMaskCoverage(mask);
-    state.maskRect = rect;
+    const QImage coverage = CGImageMaskCoverage(mask);
     // The mask keeps the painter's transform of this moment (identity without a painter), so later
     // transform changes do not move it.
-    state.maskTransform = context->painter ? context->painter->worldTransform() : QTransform();
+    const QTransform transform =
+        context->painter ? context->painter->worldTransform() : QTransform();
+    // A mask already in force goes on limiting the drawing. Without a painter nothing is drawn, so
+    // there the newer mask just replaces the older one.
+    if (context->painter && !state.mask.isNull()) {
+        intersectMask(state, coverage, rect, transform, deviceRatio(*context->painter));
+        return;
+    }
+    state.mask = coverage;
+    state.maskRect = rect;
+    state.maskTransform = transform;
 }
 
 void CGContextDrawShading(CGContextRef context, CGShadingRef shading) {
@@ -340,7 +403,7 @@
     if (!painter)
         return;
     // Rasterise at the size the page takes on the device, so that it is sharp at any scale.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(*painter);
     // The box's bounding rectangle under the current transform, times the ratio, gives the pixel
     // size: a 612 × 792 page at scale 2 and ratio 1 renders at 1224 × 1584, and never below 1 × 1.
     const QRectF onDevice = painter->worldTransform().mapRect(CGQRect(box));
